The install tests barely cover an install that runs on top of an existing one. The second install is checked only against a single DWORD in the installation's own key, so losing a string, an expandable string or binary data, or anything in another key, would go unnoticed. No test stages an install for a prefix that is already installed, although staging must not touch the live hive. Please cover both situations. A value missing after the second install should also show up as an ordinary test failure. Users keep settings in that hive, so silent loss matters.

The test keepsOtherValuesOnReinstall installs once, sets "path" to "/stale" and "other" to the DWORD 7, installs again and then reads both back. That proves two things: the stale folder is replaced, and one DWORD in the same key survives. The promise in the comment at the top is wider, because it speaks of other values of the hive being kept, and a hive holds more than one key and more than one kind of value.

The gap matters because the kinds are written differently in the hive file. It is REGEDIT4 text, where a plain string is quoted, a DWORD has its own prefix, and binary data and the remaining kinds are hex lists. An install step that handled dword: lines well but mangled a hex list would pass the present test. So would one that kept its own key and dropped every other section.

The present checks have a second weakness. They read machineValue(hiveFolder, "path")->data and machineValue(hiveFolder, "other")->data directly, while machineValue returns an empty optional when the key or the value is missing. In exactly the case the test exists to catch, a lost "other", the expression dereferences an empty optional, which is undefined behaviour. It may crash the test program instead of reporting a failed check.

The third gap concerns staging. The install helper takes a destdir, and DESTDIR is meant to redirect the files while the recorded path stays that of the prefix. The risky situation is a packager who stages a build for a prefix where the program is already installed. An install step that opened the hive at the unstaged path would then alter a live installation. I want a test where the prefix really has a hive before the staged install starts.

For the first gap I plant three further values: a String, an ExpandString and a Binary value. Together with the DWORD 7 that is already there, the installation's own key then holds the four kinds that carry data and have a name in RegistryType. I plant the same three in a second key, Software\Neighbour, which the test creates itself. One list of names and values serves both the planting and the later comparison, so the two cannot drift apart.

The binary value is the bytes 00 ff 10, and it needs the explicit length 3. Without it, QByteArray would stop at the leading zero and hold nothing, which is the same trap the existing comment describes for the DWORD. I keep the string texts plain. The aim is to pin down that the kinds and keys survive, not to invent demands on unusual text that the present checks do not support.

After the second install, I compare whole RegistryValue objects, so the type counts as well as the data. Suppose the install step kept the DWORD but lost "bytes" in Software\Neighbour. The present lines pass, since they only ask for "/stale" to be replaced and for 07 00 00 00 in "other". With the new lines the comparison finds an empty optional instead of the three bytes, and the failure message is Software\Neighbour\bytes.

I can use the key handles opened before the second install for that comparison. The registry store keeps no file open, and each operation reads the hive afresh, so a query after the install sees what the install wrote. I also check that Software\Neighbour has no "path" value, because a text change that landed in the wrong section would otherwise leave the planted values intact and go unseen.

For the undefined dereference, two QVERIFY calls directly after the second install make sure that "path" and "other" exist. The existing comparisons then stay exactly as they are, and a missing value stops the test at a named line. Rewriting those comparisons around local optionals would work too, but it would disturb good checks for no gain.

The staging test installs into a temporary prefix and then sets "path" in that hive to "/stale". This detail is essential. A staged install records the same folder as the direct install, so a faulty step that also wrote to the live hive could leave identical bytes there. With "/stale" in place, such a write changes the file. I read the file's bytes before and after and require them to be equal, which also covers every other line in it.

Take the prefix /tmp/a and the stage /tmp/b as an example. The direct install puts HKEY_LOCAL_MACHINE.reg somewhere below /tmp/a, and the staged install must put it at the same full path with /tmp/b in front, so below /tmp/b/tmp/a. The staged "path" must name the data folder below /tmp/a, without /tmp/b. Meanwhile the hive below /tmp/a must still say "/stale".

To find the hive I search below a folder for its file name instead of spelling out its location again. The search returns a list, so the test can also require that the stage holds exactly one hive, at the expected place. It has to include hidden folders: the staged path contains the whole temporary path, and a temporary directory may lie under a folder whose name starts with a dot.

Setting "/stale" needs a writable key, and the key path is already spelled both in machineValue and in the reinstall test. A third copy would be poor, so I move the opening of the key into its own helper, machineKey, which takes the access wanted. machineValue calls it with Read and still returns nothing when the key is missing, while the two tests that change values call it with Full.

All of this rests on the install step behaving as the comments describe, and I expect it to pass as it stands. The step itself is probably a CMake install script, which I do not need to touch. The new test runs the install twice, each run starting cmake for two components, so it costs about as much time as the reinstall test. That seems a fair price. The comment at the top should mention staging as well, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 // The installation's registry step, run as `cmake --install` runs it: the
 // installed data folder recorded in HKEY_LOCAL_MACHINE, its "messages"
-// folder made, and other values of the hive kept on a second install.
+// folder made, other values of the hive kept on a second install, and the
+// hive of an installation left alone when its prefix is staged elsewhere.
 
 #include "RegistryStore.h"
 #include "TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,11 +48,34 @@
     return {};
 }
 
-std::optional<RegistryValue> machineValue(const QString &hiveFolder, const QString &name)
+// The full paths of the machine hives anywhere below `folder`, hidden folders included.
+QStringList hivesBelow(const QString &folder)
+{
+    QStringList hives;
+    QDirIterator files(folder, QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.reg")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        hives.append(files.next());
+    return hives;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<RegistryKey> machineKey(const QString &hiveFolder, RegistryAccess access)
 {
     const Registry registry(RegistryRoot::LocalMachine, hiveFolder + "/HKEY_LOCAL_MACHINE.reg");
     const std::optional<RegistryKey> key = registry.openKey(QStringLiteral("Software\\Brenholt\\Tovalen"),
-                                                            RegistryAccess::Read);
+                                                            access);
+    return key;
+}
+
+std::optional<RegistryValue> machineValue(const QString &hiveFolder, const QString &name)
+{
+    const std::optional<RegistryKey> key = machineKey(hiveFolder, RegistryAccess::Read);
     return key ? key->queryValue(name) : std::nullopt;
 }
 
@@ -60,6 +88,7 @@
 private Q_SLOTS:
     void recordsTheDataFolder();
     void keepsOtherValuesOnReinstall();
+    void stagingLeavesTheInstalledHiveAlone();
     void honoursDestdir();
 };
 
@@ -92,20 +121,68 @@
     QCOMPARE(install(root.path()), QString());
     const QString hiveFolder = root.path() + "/share/formwren/registry";
     const Registry registry(RegistryRoot::LocalMachine, hiveFolder + "/HKEY_LOCAL_MACHINE.reg");
-    const std::optional<RegistryKey> key = registry.openKey(QStringLiteral("Software\\Brenholt\\Tovalen"),
-                                                            RegistryAccess::Full);
+    const std::optional<RegistryKey> key = machineKey(hiveFolder, RegistryAccess::Full);
     QVERIFY(key);
-    // Between the installs a wrong folder and an unrelated value are planted: the second install
-    // must replace the one and leave the other.
+    QVERIFY(registry.createKey(QStringLiteral("Software\\Neighbour")).ok());
+    const std::optional<RegistryKey> neighbour = registry.openKey(QStringLiteral("Software\\Neighbour"),
+                                                                  RegistryAccess::Full);
+    QVERIFY(neighbour);
+    // Between the installs a wrong folder and unrelated values are planted, the values both in the
+    // installation's own key and in another one: the second install must replace the folder and
+    // leave the values.
     QVERIFY(key->setString(QStringLiteral("path"), QStringLiteral("/stale")).ok());
     QVERIFY(key->setDWord(QStringLiteral("other"), 7).ok());
+    const QList<std::pair<QString, RegistryValue>> planted = {
+        {"text", {RegistryType::String, "left as it is"}},
+        {"expandable", {RegistryType::ExpandString, "%HOME%/kept"}},
+        {"bytes", {RegistryType::Binary, QByteArray("\x00\xff\x10", 3)}},
+    };
+    for (const RegistryKey &holder : {*key, *neighbour}) {
+        for (const auto &[name, value] : planted)
+            QVERIFY2(holder.setValue(name, value).ok(), qPrintable(holder.path() + "\\" + name));
+    }
 
     QCOMPARE(install(root.path()), QString());
+    // A lost value has to fail here, before the comparisons below read through the optional.
+    QVERIFY(machineValue(hiveFolder, "path"));
+    QVERIFY(machineValue(hiveFolder, "other"));
 
     QCOMPARE(QString::fromUtf8(machineValue(hiveFolder, "path")->data), root.path() + "/share/formwren");
     // The DWORD 7 is held as four bytes, lowest first: 07 00 00 00. Without the length 4,
     // QByteArray would stop at the first zero and hold one byte.
     QCOMPARE(machineValue(hiveFolder, "other")->data, QByteArray("\x07\0\0\0", 4));
+    for (const RegistryKey &holder : {*key, *neighbour}) {
+        for (const auto &[name, value] : planted)
+            QVERIFY2(holder.queryValue(name) == value, qPrintable(holder.path() + "\\" + name));
+    }
+    // The folder belongs in the installation's own key alone.
+    QVERIFY(!neighbour->queryValue(QStringLiteral("path")));
+}
+
+void TestInstallRegistry::stagingLeavesTheInstalledHiveAlone()
+{
+    QTemporaryDir root;
+    QTemporaryDir stage;
+    QCOMPARE(install(root.path()), QString());
+    const QStringList installed = hivesBelow(root.path());
+    QVERIFY(installed.size() == 1);
+    const QString hiveFolder = QFileInfo(installed.first()).path();
+
+    // Both installs record the same folder, so only a different one in the installed hive shows
+    // whether the staged install wrote there.
+    const std::optional<RegistryKey> key = machineKey(hiveFolder, RegistryAccess::Full);
+    QVERIFY(key);
+    QVERIFY(key->setString(QStringLiteral("path"), QStringLiteral("/stale")).ok());
+    const QByteArray before = fileBytes(installed.first());
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(install(root.path(), stage.path()), QString());
+
+    QCOMPARE(fileBytes(installed.first()), before);
+    QCOMPARE(hivesBelow(stage.path()), QStringList{stage.path() + installed.first()});
+    const std::optional<RegistryValue> path = machineValue(stage.path() + hiveFolder, "path");
+    QVERIFY(path);
+    QCOMPARE(QString::fromUtf8(path->data), QFileInfo(hiveFolder).path());
 }
 
 void TestInstallRegistry::honoursDestdir()
